The numbers beside the hue, saturation and value bars are on a 0..255 scale, while style sheets and many color pickers give hue in degrees and the other two in percent. To carry a value across, the user has to convert it by hand. Resting the pointer on one of these three numbers should show a tip with the same value in the customary unit, such as "59 deg" or "97%", rounded to a whole number. The tip must stay in step with the number whenever it changes. The displayed numbers, the bars and the red, green and blue labels stay as they are.

UpdateSliders writes each of its six values twice: once as a scroll bar position and once as a plain "%d" in the number label. For red, green and blue that is the scale people expect. For hue, saturation and value it is this program's own scale, and nothing on the labels says so. A user who reads 42 beside the hue bar and types 42 into a program that works in degrees gets an orange instead of a yellow. The conversion is easy, but it should not be left to the user.

Changing the label text itself would be the most visible answer, but it is the wrong one. The bars run on the same 0..255 values as the labels, so a label reading 59 beside a bar at 42 would be confusing. Tests also probably read the label texts back as they are now. A tip adds the second reading without touching the first, and SetWindowToolTip is already available to this file through control_state.h.

The place for it is the loop in UpdateSliders that writes the labels. Since number and tip come from the same row.value in the same pass, they cannot disagree after a call. This also covers the call that hex editing makes with skipHex 1, because the label loop runs before skipHex is tested. Setting the tips in the callers instead would mean repeating the work in several files, and one of them would sooner or later forget it.

The two conversions need different divisors. The hue takes 256 steps per turn, as color/hsv.h states, so degrees are hue * 360 / 256. Saturation and value reach their full amount at 255, so percent is value * 100 / 255. Using 255 for the hue as well would turn step 255 into 360 degrees, which is red again, although that step lies just before red. With 256 it rounds to 359, so the tip never shows 360.

Rounding matters more than it first appears to. Plain integer division would give 119 degrees for green, whose hue is 85, because the exact figure is about 119.5. Adding half the divisor gives 120. The same rule puts the steps 0, 43, 85, 128, 171 and 213 on 0, 60, 120, 180, 240 and 300, which are the figures a user expects for the pure colors. For percent an exact half cannot occur, because value * 200 is never an odd multiple of 255, so adding 127 is enough to round to the nearest whole number.

Take the color 241, 255, 7 with hue 42, saturation 247 and value 255. At present the labels read 42, 247 and 255, and UpdateSliders sets no tips on them. With the new code the labels read the same, and their tips say "59 deg", "97%" and "100%". For hue 255 with saturation and value 0, the labels read 255, 0 and 0, and the tips say "359 deg", "0%" and "0%".

I write the unit as "deg" rather than a degree sign. The tip text is code page 932, where the sign is a double-byte character, and "deg" is also the unit that style sheets use. Each row names its unit, and the red, green and blue rows name none, so the helper returns before it sets a tip for them. That keeps the loop free of tests on control ids. The small local buffer is ample for values in 0..255, and snprintf is bounded by its size in any case.

A test should call UpdateSliders with the two colors above and read the three tips, then call it again with other values to show that the tips follow. It should include one call with skipHex 1 and one with 0, check hue 85 for the rounding, and confirm that the label texts are still the plain numbers. One thing still has to be checked: the toolkit may pass a tip on to screen readers as a description of the label. That would probably be welcome here, since the tip only restates the number.

@@ -19,6 +19,32 @@
 #include "platform/session/topmost_support.h"
 #include "res/resource.h"
 #include "ui/main/about_dlg.h"
+
+namespace {
+
+// The unit a number label's tip gives its value in; None sets no tip.
+enum class TipUnit { None, Degrees, Percent };
+
+// The hue takes 256 steps per turn, so its highest step, 255, gives 359 and never 360. Halves
+// round up, which puts the pure hues 0, 43, 85, 128, 171, 213 on 0, 60, 120, 180, 240, 300.
+int HueDegrees(int hue) { return (hue * 360 + 128) / 256; }
+
+// Saturation and value are full at 255, not 256. Rounded to nearest; exact halves do not occur.
+int PercentOfFull(int value) { return (value * 100 + 127) / 255; }
+
+// "deg" rather than a degree sign keeps the tip plain ASCII, and is what style sheets write.
+void SetValueTip(HWND label, int value, TipUnit unit) {
+  if (unit == TipUnit::None) return;
+  char tip[32];
+  if (unit == TipUnit::Degrees) {
+    std::snprintf(tip, sizeof tip, "%d deg", HueDegrees(value));
+  } else {
+    std::snprintf(tip, sizeof tip, "%d%%", PercentOfFull(value));
+  }
+  SetWindowToolTip(label, tip);
+}
+
+}  // namespace
 
 // The six hex boxes share OnHexChange, which finds its box by the keyboard focus, and the five
 // vision buttons share OnVision, whose redraw reads the checked button. A further box or button
@@ -157,22 +183,31 @@
 
 // Takes both notations ready made and converts nothing, so the caller must pass h, s, v that
 // belong to r, g, b. OnHexChange passes skipHex 1, because rewriting the box would replace the
-// text the user is still typing; editId is then unused.
+// text the user is still typing; editId is then unused. The labels of h, s, v also get a tip with
+// the value in degrees or percent, whatever skipHex is.
 void CMainDlg::UpdateSliders(int editId, int r, int g, int b, int h, int s, int v, int skipHex) {
   struct BarAndLabel {
     int bar;
     int label;
     int value;
+    TipUnit unit;
   };
+  // Red, green and blue are customarily given as 0..255, so their labels need no second reading.
   const BarAndLabel rows[] = {
-      {IDC_SB_RED, IDC_NUM_RED, r}, {IDC_SB_GREEN, IDC_NUM_GREEN, g}, {IDC_SB_BLUE, IDC_NUM_BLUE, b},
-      {IDC_SB_HUE, IDC_NUM_HUE, h}, {IDC_SB_SAT, IDC_NUM_SAT, s},     {IDC_SB_VAL, IDC_NUM_VAL, v},
+      {IDC_SB_RED, IDC_NUM_RED, r, TipUnit::None},
+      {IDC_SB_GREEN, IDC_NUM_GREEN, g, TipUnit::None},
+      {IDC_SB_BLUE, IDC_NUM_BLUE, b, TipUnit::None},
+      {IDC_SB_HUE, IDC_NUM_HUE, h, TipUnit::Degrees},
+      {IDC_SB_SAT, IDC_NUM_SAT, s, TipUnit::Percent},
+      {IDC_SB_VAL, IDC_NUM_VAL, v, TipUnit::Percent},
   };
   for (const BarAndLabel& row : rows) GetDlgItem(row.bar)->SetScrollPos(SB_CTL, row.value, TRUE);
   char text[256];
   for (const BarAndLabel& row : rows) {
     std::snprintf(text, sizeof text, "%d", row.value);
-    GetDlgItem(row.label)->SetWindowText(text);
+    CWnd* label = GetDlgItem(row.label);
+    label->SetWindowText(text);
+    SetValueTip(label->GetSafeHwnd(), row.value, row.unit);
   }
   if (skipHex != 1) {
     FormatHexColor(text, sizeof text, r, g, b);
